The label test and the touch mark test each spell out the same comparison of an effect's canvas centre with an expected point, and most of those checks say nothing about the effect when they fail. State that comparison once, keeping each test's point and tolerance, so that a failure on either axis names the effect concerned.

Two tests ask the same question: does this effect's object stand at a given point on the canvas? Both fetch the `RectTransform`, call `CanvasCenter()`, and then compare x and y in separate `EXPECT_NEAR` lines. Only the object, the expected point and the tolerance differ. The label is compared with `screen` within 1.0, and touch mark 0 with (600, 300) within 0.01. The copies have already drifted in what they report, because only the x check of the touch mark carries a message.

I put the comparison in a static function on the fixture, `ExpectCentre`, which takes those three values and a short description. A function that only returned the centre would shorten the lookup but leave the paired x and y checks in both tests, and those pairs are most of the repetition. The tolerance has to remain a parameter: using 1.0 for both would loosen the touch mark check, and using 0.01 for both would demand more of the label than its test asks today.

Moving the assertions has one cost. A failure now points at the line inside the function rather than at the line in the test. The test name still identifies the caller, and the description is attached to both axes to make up for the rest. `WorldToScreenPoint` returns a `Vector3`, so the label test passes `screen.xy()`, which holds the same x and y that it compares now.

The outcome of each check stays the same. With mark 0 at (600, 300), both versions pass. With mark 0 at (600, 310), the y difference of 10 exceeds 0.01, so both versions fail, but the present y check prints only the numbers, while the new one adds "the last touch on mark 0, at its screen point". A label 0.5 away from its point on one axis passes before and after. These two tests are the coverage for the shared function, so no further case is needed.

@@ -24,6 +24,13 @@
     fx->InitEffect();
     ASSERT_NE(fx, nullptr);
   }
+  // Checks both coordinates of an effect's centre on the canvas against a point in reference
+  // pixels. A failure is reported at the lines below, so `what` says which effect was out of place.
+  static void ExpectCentre(const GameObject* go, Vector2 want, float tolerance, const char* what) {
+    const Vector2 centre = go->GetComponent<RectTransform>()->CanvasCenter();
+    EXPECT_NEAR(centre.x, want.x, tolerance) << what;
+    EXPECT_NEAR(centre.y, want.y, tolerance) << what;
+  }
   EffectController* fx = nullptr;
 };
 
@@ -38,9 +45,7 @@
   // The label sits one unit above the item, so an item at (1, 3, 0) is compared with the screen
   // point of (1, 4, 0).
   const Vector3 screen = Camera::main()->WorldToScreenPoint(item + Vector3{0, 1, 0});
-  const Vector2 centre = go->GetComponent<RectTransform>()->CanvasCenter();
-  EXPECT_NEAR(centre.x, screen.x, 1.0f);
-  EXPECT_NEAR(centre.y, screen.y, 1.0f);
+  ExpectCentre(go, screen.xy(), 1.0f, "the label, one unit above its item");
   Seconds(1.1f);
   EXPECT_FALSE(go->activeSelf());
 }
@@ -137,9 +142,7 @@
   EXPECT_FALSE(fx->touchEffectObject[3]->activeSelf());
   EXPECT_FALSE(fx->touchEffectObject[4]->activeSelf());
   // Mark 0 serves touches 0, 3 and 6, so it must stand at the place of the last, x = 100 * 6.
-  const Vector2 c = fx->touchEffectObject[0]->GetComponent<RectTransform>()->CanvasCenter();
-  EXPECT_NEAR(c.x, 600, 0.01f) << "the last touch on mark 0, at its screen point";
-  EXPECT_NEAR(c.y, 300, 0.01f);
+  ExpectCentre(fx->touchEffectObject[0], {600, 300}, 0.01f, "the last touch on mark 0, at its screen point");
 }
 
 TEST_F(EffectRingsTest, InitEffectPutsAwaySparksBurstsAndFlightsButNotLabels) {
